The Google sign-in fixture plays the consent poorly in two ways. If a test approves or redirects before the program has opened a browser, the request goes to an empty address. The test gets 0, which looks like a listener that gave no answer. The consent and the token answer also claim the scope "email" whatever the program asked for.

redirect() and approve() should give the program time to open its first browser address, and still return 0 if it opens none. The consent should grant the scopes in that address, and the token answer should name the program's own scopes.

The fixture stands in for Google in two places: the scripted HTTP answers, and the browser redirect that redirect() and approve() send. Both work for a test that does everything in the right order. However, the redirect depends on a precondition that is only written in a comment, and the granted scope is a fixed word that does not follow the program's request.

The precondition comes first. approve() reads the state from browserQuery(), and redirect() reads redirect_uri from the same place. browserUrl is filled only when the openBrowser hook runs. If that has not happened yet, both values are empty strings, target has no scheme or host, and the GET cannot reach any listener. The status attribute is then missing, toInt() yields 0, and the caller sees the value that the header defines as "no answer". A call made too early therefore looks exactly like a broken listener.

Sign-in talks to the UI thread's event loop, so it is easy to call approve() one turn too early. The fixture already includes waitUntil, which processes events until a condition holds, and redirect() already uses it for the reply. Waiting for browserOpened() in the same way removes the trap without any new mechanism. I prefer this to an assertion: an assertion would only report the wrong order, while the wait makes the natural order of calls work. It also keeps the meaning of 0, because a program that never opens a browser really does give no answer.

approve() has to wait before it reads the state, so a wait inside redirect() alone is not enough. If approve() read first and redirect() waited afterwards, the redirect would reach the listener with an empty state, and the program's state check would probably refuse it. So both functions wait. When approve() times out it returns 0 directly, because calling redirect() would start a second full wait. On success, the wait in redirect() ends at once, since the condition already holds.

waitUntil checks its condition before it processes any events. A test that has already waited for the browser therefore sees no extra event processing and no delay. The only case that becomes slower is a browser that never opens: 0 now arrives after waitUntil's default limit of 5000 ms instead of almost immediately. That is acceptable for a case that is already a failure.

One limit remains, and the opening comment should state it. browserUrl keeps the last recorded address, so on a second sign-in with the same fixture the condition is true from the start and the old address is used. Clearing browserUrl inside redirect() would solve that, but the member is public and tests may read it after the redirect, so clearing it there could break them. A test that signs in twice can clear it itself before the second sign-in.

The second problem is the scope. approve() always appends scope=email, and the token answer always carries "scope":"email". GoogleConfig::scopes() is documented as "email" plus the Drive per-file scope, so the fixture describes an account that granted less than the program wants. I expect that sign-in ignores the scope today, because GoogleTokens::fromAnswer is documented as reading only the access token, the expiry and the refresh token. Still, a fixture that claims to be a working account should grant the whole request, otherwise a later check of the granted scopes would fail here for the wrong reason.

The two sides take the scope from different sources. The redirect can echo the scope parameter of the recorded address, as it already does with state. The token answer is scripted in the constructor, before any address exists, so it uses GoogleConfig::scopes(). Scripting it later, from approve(), would overwrite the answers that tests put on "/token" themselves, for example to play a refused client, so the constructor is the right place.

With a computed value in the body, gluing raw string literals together becomes fragile. QJsonObject and QJsonDocument handle the quoting, and a small jsonAnswer helper gives both answers the same form. The status stays 200 and the content type stays application/json, because those are the defaults of FakeHttpServer::Answer. The members may come out in a different order, which does not matter to a JSON parser. The user-info answer keeps its three members and their values.

As an example, take the default code "4/0Ab-c_d", a state of "s1" and an address that asks for the scopes "email files". The present code sends code=4%2F0Ab-c_d&state=s1&scope=email. The new code sends code=4%2F0Ab-c_d&state=s1&scope=email%20files. The code and the state are encoded exactly as before, and the space in the scope needs the same percent-encoding, so one helper now encodes all three values. If no browser has been opened, the present code requests an address without a host and returns 0. The new code waits, then either sends the full query or returns 0.

Tests should pin down three things: approve() called straight after signIn(), without a wait of its own, returns 200; the recorded consent address and the token answer agree on the scopes; and redirect() returns 0 when no browser is ever opened. Existing callers such as the one that sends a forged state pass their own query to redirect(), and that query still reaches the listener as given. The signatures do not change, so the header can stay as it is.

@@ -3,15 +3,48 @@
  * user-info answers and writes the client id, secret and endpoint URLs into the preferences, so
  * sign-in reaches only the local server. environment() gives sign-in the fake store, the same
  * settings factory and a browser hook that records the URL it is asked to open. redirect() and
- * approve() read that recorded URL, so the program must have opened the browser before they are
- * called.
+ * approve() read that recorded URL and wait for it when there is none yet; they answer 0 when the
+ * program opens no browser in time. The URL stays recorded, so a test that signs in twice clears
+ * browserUrl before the second sign-in. The consent grants the scopes the program asked for.
  */
 #include "support/google_fixture.h"
 
 #include "support/wait_until.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
+#include <utility>
+
+namespace {
+
+// A 200 answer with this object as its JSON body.
+FakeHttpServer::Answer jsonAnswer(const QJsonObject& object)
+{
+    FakeHttpServer::Answer answer;
+    answer.body = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return answer;
+}
+
+// Processes events until the program has opened the browser; tells whether it did in time. With
+// the browser already open it answers at once and processes nothing.
+bool waitForBrowser(const GoogleFixture& google)
+{
+    return waitUntil([&google] { return google.browserOpened(); });
+}
+
+// The fields as a query, in the order given, with each value percent-encoded.
+QString encodedQuery(const QList<std::pair<QString, QString>>& fields)
+{
+    QStringList parts;
+    for (const auto& [name, value] : fields)
+        parts.append(name + "=" + QString::fromLatin1(QUrl::toPercentEncoding(value)));
+    return parts.join("&");
+}
+
+} // namespace
 
 GoogleFixture::GoogleFixture(std::function<std::unique_ptr<QSettings>()> settings)
     : settings_(std::move(settings))
@@ -24,10 +57,15 @@
     }
     // The JSON is built around the class constants, so tests can compare what sign-in stored
     // against accessToken, refreshToken and email.
+    // The token answer grants all the scopes the program works with.
     server.answer("POST", "/token",
-                  {200, QByteArray(R"({"access_token":")") + accessToken + R"(","expires_in":3599,"refresh_token":")"
-                            + refreshToken + R"(","scope":"email","token_type":"Bearer"})"});
-    server.answer("GET", "/userinfo", {200, QByteArray(R"({"sub":"1","email":")") + email + R"(","email_verified":true})"});
+                  jsonAnswer(QJsonObject{{"access_token", accessToken},
+                                         {"expires_in", 3599},
+                                         {"refresh_token", refreshToken},
+                                         {"scope", GoogleConfig::scopes()},
+                                         {"token_type", "Bearer"}}));
+    server.answer("GET", "/userinfo",
+                  jsonAnswer(QJsonObject{{"sub", "1"}, {"email", email}, {"email_verified", true}}));
     setPreference(GoogleConfig::clientIdKey, "client-123.apps.example");
     setPreference(GoogleConfig::clientSecretKey, "client-secret-x");
     setPreference(GoogleConfig::authUrlKey, server.url("auth"));
@@ -57,7 +95,7 @@
     env.settings = settingsFactory();
     env.idleTimeout = std::chrono::milliseconds(3000);
     // The hook captures this, so the environment must not outlive the fixture. Returning true
-    // reports the browser as opened.
+    // reports the browser as opened; the recorded URL ends the wait in redirect() and approve().
     env.openBrowser = [this](const QUrl& url) {
         browserUrl = url;
         return true;
@@ -67,6 +105,9 @@
 
 int GoogleFixture::redirect(const QString& query)
 {
+    // Without a browser URL there is no listener to come back to.
+    if (!waitForBrowser(*this))
+        return 0;
     // The listener's address is the redirect_uri the program put in the browser URL. The given
     // query replaces whatever query that address had.
     QUrl target(browserQuery().queryItemValue("redirect_uri", QUrl::FullyDecoded));
@@ -82,11 +123,15 @@
 
 int GoogleFixture::approve(const QString& code)
 {
-    // The state the program sent is echoed back so its check can match it. Percent-encoding turns
-    // the default "4/0Ab-c_d" into "4%2F0Ab-c_d".
-    const QString state = browserQuery().queryItemValue("state", QUrl::FullyDecoded);
-    return redirect("code=" + QString::fromLatin1(QUrl::toPercentEncoding(code)) + "&state="
-                    + QString::fromLatin1(QUrl::toPercentEncoding(state)) + "&scope=email");
+    // The wait comes before the URL is read: the state and the scopes are in it.
+    if (!waitForBrowser(*this))
+        return 0;
+    // The state the program sent is echoed back so its check can match it, and the scopes it asked
+    // for are granted in full. Percent-encoding turns the default "4/0Ab-c_d" into "4%2F0Ab-c_d".
+    const QUrlQuery asked = browserQuery();
+    return redirect(encodedQuery({{"code", code},
+                                  {"state", asked.queryItemValue("state", QUrl::FullyDecoded)},
+                                  {"scope", asked.queryItemValue("scope", QUrl::FullyDecoded)}}));
 }
 
 QUrlQuery GoogleFixture::form(const QByteArray& body)
